When opening an envelope fails inside OpenSSL, the error hides the cause. A local failure to set up P-256 is blamed on the sender's `epk`, a failed cipher call is reported as a failed message authentication, and OpenSSL's own reasons are dropped and left in the thread's error queue, where later OpenSSL code can misread them. Library failures in `decrypt` should be reported as such, with OpenSSL's reasons after the context. The queue should be empty on return, even of earlier entries. Texts for a bad point and a failed authentication must stay unchanged.

`decrypt` can fail for two quite different reasons. Either the envelope is bad, which is the sender's problem or an attack, or OpenSSL cannot do its job on this machine, which is a local problem. The present code blurs the two in several places, and in each of them the information that would tell them apart is available and thrown away.

The clearest case is in `peerKey`. One condition covers a null `ctx`, a failed `EVP_PKEY_fromdata_init` and a failed `EVP_PKEY_fromdata`, and all three return "epk: not a point on P-256". Only the last of these has looked at the point at all. If the context cannot be created, for example because no loaded provider offers EC, a perfectly good key from the phone is declared invalid. The null test on `check` a few lines further down has the same flaw.

The decryption step does something similar. `EVP_DecryptUpdate`, the `EVP_CTRL_GCM_SET_TAG` control and `EVP_DecryptFinal_ex` all feed the single flag `ok`, and a false `ok` gives "message authentication failed". Of these three calls, only the final one compares the tag. A failure in the other two says nothing about the authenticity of the message, so the text sends the reader looking for a wrong key or a tampered ciphertext.

The remaining failures are honest about the step but silent about the cause. "key agreement failed", "SHA-256 failed" and "AES-256-GCM unavailable" are fixed strings, although OpenSSL normally records why a call failed in the error queue of the calling thread. Nothing in these places reads that queue, and nothing empties it either. The entries stay there after `decrypt` returns, and any later OpenSSL code on the same thread that consults the queue can take them for its own. `SSL_get_error` is the well-known example, because it inspects the queue. Whether the program runs such code on the same thread as `relay.cpp`, which calls `decrypt`, still has to be checked, but a function should not depend on that.

So I want two things: a way to turn the queue into error text, and a guarantee that the queue is clean when the function ends. For the second, a small scope object, `ErrorQueueScope`, calls `ERR_clear_error` in its constructor and destructor. It is the first local in `decrypt`, so it is destroyed last, after the contexts and keys, and it covers each early return without extra code at the return statements.

Clearing on entry also discards entries that somebody else left behind. I considered `ERR_set_mark` and `ERR_pop_to_mark`, which would preserve them. The trouble is that my reading loop takes entries from the oldest end, so it would consume the earlier entries and present them as causes of a failure they have nothing to do with. Starting from an empty queue makes each entry that is read one that was raised during this call. The loss of older entries is a visible effect, and I accept it openly.

For the text, `libraryError` takes a context and drains the queue with `ERR_get_error_all`. I choose that function over `ERR_get_error` because it also returns the additional data of an entry. A reason such as "unsupported" is of little use alone, whereas the data often names the algorithm that could not be fetched. The function arrived in OpenSSL 3.0, and so did `EVP_PKEY_fromdata`, which is already called here, so the required version does not rise.

The queue yields the oldest entry first, and the oldest is usually the root cause, with later entries added by outer layers. The project forms an error as context, a colon and the cause, so the outer layers belong in front. I therefore put each newly read entry before the text collected so far, and finally prefix the context with the existing `wrap`. If the queue is empty, the context alone is returned. This matters in `agree`, where the condition also covers a `len` other than 32, a case in which OpenSSL has probably reported nothing.

Two details need care in formatting an entry. `ERR_reason_error_string` can return a null pointer, for instance for system errors, so I fall back on `ERR_error_string_n` with a local buffer, which always produces something. The data pointer belongs to the queue, so `entryText` copies it into a `std::string` before the next entry is read, and it uses the data only when `ERR_TXT_STRING` is set in the flags.

Take "AES-256-GCM unavailable" as a worked example. Suppose cipher setup fails and the queue holds an older entry with reason "unsupported" and a newer one with reason "initialization error", neither with data. Today the caller gets "AES-256-GCM unavailable" and both entries stay queued. With the new code the caller gets "AES-256-GCM unavailable: initialization error: unsupported" and the queue is empty. If OpenSSL queues nothing, the text is exactly today's.

For a bad envelope, take a 65-byte point whose first byte is 0x04 and whose other 64 bytes are all 0xFF. Both coordinates exceed the field prime, so this is not a point on the curve. The error is "epk: not a point on P-256" before and after, because a failed `EVP_PKEY_fromdata` or `EVP_PKEY_public_check` keeps that fixed text. I do not append OpenSSL's reasons there, since the text already states what is wrong with the input. What changes is that entries raised by the rejected import no longer outlive the call.

The decryption step has to be taken apart without weakening the wipe. Today a single `if (!ok)` block cleanses `plain`. With three separate exits I do not want three copies of the `OPENSSL_cleanse` call, so a local lambda, `refuse`, wipes the buffer and passes the error on. Failures of the update call and of setting the tag become "decryption failed" with the library's reasons, and a failure of `EVP_DecryptFinal_ex` stays exactly "message authentication failed". An empty body of zero bytes follows the same three calls in the same order as before, and the final `plain.resize` still adds the counts of the update and final calls.

In `peerKey` the split gives "P-256 unavailable" for the setup failures, worded after the existing "AES-256-GCM unavailable". An allocation failure inside `EVP_PKEY_fromdata` itself would still be reported as a bad point. Telling it apart would mean matching individual reason codes, which differ between OpenSSL versions, and I do not think that is worth the fragility.

A test should pin the observable contract. An off-curve point must give exactly "epk: not a point on P-256", and a ciphertext with one flipped bit must give exactly "message authentication failed". After each of these, and after a successful call, `ERR_peek_error()` should return 0, also when the test puts an entry in the queue beforehand. The library failures are hard to provoke without controlling the loaded providers, so for those I rely on the code being short and on the existing successful decryption in `pairing_crypto_test.cpp` still going through the rewritten path.

@@ -10,6 +10,7 @@
 
 #include <openssl/core_names.h>
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/obj_mac.h>
 #include <openssl/params.h>
@@ -42,6 +43,46 @@
 
 std::string gotBytes(std::string_view want, size_t got) {
     return "want " + std::string(want) + ", got " + std::to_string(got);
+}
+
+// Keeps the calling thread's OpenSSL error queue to one operation: empty at the start, so that every
+// entry read belongs to the operation, and empty at the end, so that later OpenSSL code on the
+// thread does not take a leftover entry for its own.
+struct ErrorQueueScope {
+    ErrorQueueScope() { ERR_clear_error(); }
+    ~ErrorQueueScope() { ERR_clear_error(); }
+    ErrorQueueScope(const ErrorQueueScope&) = delete;
+    ErrorQueueScope& operator=(const ErrorQueueScope&) = delete;
+};
+
+// One queue entry as text: the reason, then any additional data in parentheses.
+std::string entryText(unsigned long code, const char* data, int flags) {
+    std::string text;
+    if (const char* reason = ERR_reason_error_string(code)) {
+        text = reason;
+    } else {
+        // System errors, for one, have no registered reason; this form at least holds the code.
+        std::array<char, 256> buf{};
+        ERR_error_string_n(code, buf.data(), buf.size());
+        text = buf.data();
+    }
+    if ((flags & ERR_TXT_STRING) != 0 && data && *data) text += " (" + std::string(data) + ")";
+    return text;
+}
+
+// A failure of OpenSSL itself rather than of the envelope: the context, then the queued reasons. The
+// queue gives the oldest entry first, which is the root cause, so each later one goes in front of it.
+// With an empty queue the context stands alone.
+Error libraryError(std::string_view context) {
+    std::string causes;
+    const char* data = nullptr;
+    int flags = 0;
+    while (unsigned long code = ERR_get_error_all(nullptr, nullptr, nullptr, &data, &flags)) {
+        std::string entry = entryText(code, data, flags);
+        causes = causes.empty() ? entry : entry + ": " + causes;
+    }
+    if (causes.empty()) return Error{std::string(context)};
+    return wrap(context, Error{causes});
 }
 
 // The sender's key: only the uncompressed form 04 || X || Y of a point on P-256. The compressed and
@@ -61,14 +102,16 @@
     };
     ossl::PkeyCtxPtr ctx(EVP_PKEY_CTX_new_from_name(nullptr, "EC", nullptr));
     EVP_PKEY* raw = nullptr;
-    if (!ctx || EVP_PKEY_fromdata_init(ctx.get()) != 1 ||
-        EVP_PKEY_fromdata(ctx.get(), &raw, EVP_PKEY_PUBLIC_KEY, params) != 1) {
+    // Up to here the point has not been looked at, so a failure is not the sender's.
+    if (!ctx || EVP_PKEY_fromdata_init(ctx.get()) != 1) return libraryError("P-256 unavailable");
+    if (EVP_PKEY_fromdata(ctx.get(), &raw, EVP_PKEY_PUBLIC_KEY, params) != 1) {
         return Error{"epk: not a point on P-256"};
     }
     ossl::PkeyPtr key(raw);
     // An explicit public-key check runs on the imported key before it takes part in key agreement.
     ossl::PkeyCtxPtr check(EVP_PKEY_CTX_new_from_pkey(nullptr, key.get(), nullptr));
-    if (!check || EVP_PKEY_public_check(check.get()) != 1) return Error{"epk: not a point on P-256"};
+    if (!check) return libraryError("P-256 unavailable");
+    if (EVP_PKEY_public_check(check.get()) != 1) return Error{"epk: not a point on P-256"};
     return key;
 }
 
@@ -80,7 +123,7 @@
     size_t len = out.bytes.size();
     if (!ctx || EVP_PKEY_derive_init(ctx.get()) != 1 || EVP_PKEY_derive_set_peer(ctx.get(), peer) != 1 ||
         EVP_PKEY_derive(ctx.get(), out.bytes.data(), &len) != 1 || len != out.bytes.size()) {
-        return Error{"key agreement failed"};
+        return libraryError("key agreement failed");
     }
     return {};
 }
@@ -89,6 +132,8 @@
 
 Result<std::string> decrypt(const DeviceKey& key, std::string_view epk, std::string_view iv,
                             std::string_view ct) {
+    // Declared first, so that it is destroyed last and clears the queue on every return.
+    const ErrorQueueScope errorQueue;
     auto point = base64UrlDecode(epk);
     if (!point) return Error{"epk: " + point.error().text};
     auto peer = peerKey(point.value());
@@ -102,7 +147,7 @@
     if (EVP_Digest(shared.bytes.data(), shared.bytes.size(), aesKey.bytes.data(), &digestLen, EVP_sha256(),
                    nullptr) != 1 ||
         digestLen != aesKey.bytes.size()) {
-        return Error{"SHA-256 failed"};
+        return libraryError("SHA-256 failed");
     }
 
     auto nonce = base64UrlDecode(iv);
@@ -122,23 +167,31 @@
     if (!ctx || EVP_DecryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, nullptr, nullptr) != 1 ||
         EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_IVLEN, int(kNonceBytes), nullptr) != 1 ||
         EVP_DecryptInit_ex(ctx.get(), nullptr, nullptr, aesKey.bytes.data(), bytesOf(*nonce)) != 1) {
-        return Error{"AES-256-GCM unavailable"};
+        return libraryError("AES-256-GCM unavailable");
     }
     std::string plain(bodyLen, '\0');
+    // Nothing of an unauthenticated plaintext leaves this function: every failure from here on goes
+    // through this wipe.
+    auto refuse = [&plain](Error e) {
+        OPENSSL_cleanse(plain.data(), plain.size());
+        return e;
+    };
     auto* out = reinterpret_cast<unsigned char*>(plain.data());
     int n = 0;
-    // Decrypts the body, which is everything but the last 16 bytes. The tag must be set before
-    // EVP_DecryptFinal_ex, which performs the authentication.
-    bool ok = EVP_DecryptUpdate(ctx.get(), out, &n, bytesOf(*sealed), int(bodyLen)) == 1;
-    size_t total = ok ? size_t(n) : 0;
+    // Decrypts the body, which is everything but the last 16 bytes.
+    if (EVP_DecryptUpdate(ctx.get(), out, &n, bytesOf(*sealed), int(bodyLen)) != 1) {
+        return refuse(libraryError("decryption failed"));
+    }
+    const size_t total = size_t(n);
+    // The tag must be set before EVP_DecryptFinal_ex, which performs the authentication. Only that
+    // last call says anything about the message; the ones before it fail for reasons of the library.
     std::array<unsigned char, kTagBytes> tag{};
     std::copy(sealed->end() - kTagBytes, sealed->end(), tag.begin());
-    ok = ok && EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_TAG, int(kTagBytes), tag.data()) == 1 &&
-         EVP_DecryptFinal_ex(ctx.get(), out + total, &n) == 1;
-    if (!ok) {
-        // Nothing of an unauthenticated plaintext leaves this function.
-        OPENSSL_cleanse(plain.data(), plain.size());
-        return Error{"message authentication failed"};
+    if (EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_TAG, int(kTagBytes), tag.data()) != 1) {
+        return refuse(libraryError("decryption failed"));
+    }
+    if (EVP_DecryptFinal_ex(ctx.get(), out + total, &n) != 1) {
+        return refuse(Error{"message authentication failed"});
     }
     // Trims to the byte counts reported by the update and final calls.
     plain.resize(total + size_t(n));
